The bridge tests exercise application commands only when they are synchronous and return a value. An asynchronous command answers from a pool thread, and nothing checks that its page gets one reply or that the calling thread stays free meanwhile. A command that rejects the call, returns null or throws is not covered either. Extend these tests so that both kinds of command are checked for a value, a null, a rejection and an exception, each giving exactly one reply, and so that a slow asynchronous command is shown not to hold up its caller.

`Rota` registers `comando_teste` as `Execucao::sincrona`, and its `chamar` helper gathers replies in a local vector that the callback captures by reference. The helper returns that vector as soon as `atender_chamada` comes back. This is sound for a synchronous command, because `despachar` is documented to answer such a command before it returns. It also means that the helper can serve no other kind of command.

The bridge promises more than that. An asynchronous command runs on the application's pool and answers when it ends, and the reply must still arrive exactly once. A command can also refuse with a `Recusa`, reply null through `nulo()`, or throw. `comando_teste` does none of these: it returns the argument `x`, or 0 when `x` is absent. A regression in any of those outcomes for application commands would go unnoticed here.

Changing `Execucao::sincrona` to `Execucao::assincrona` in the table is not enough. With `x` equal to 5, the present `chamar` would most likely return an empty vector, because the pool thread has probably not answered yet. Worse, the callback would later push `{"ok":5}` into a local variable that no longer exists. The way replies are gathered therefore has to change before the command kind can.

I put the gathering in a small class, `Recolhedor`, which guards its vector with a mutex and signals a condition variable on each reply. The callback holds it through a `std::shared_ptr` captured by value. If a broken bridge answers after the test has given up waiting, the late reply still lands in a live object, so the failure stays a readable one and does not become memory corruption.

A `std::promise<std::string>` would be shorter, but it suits this file badly. These tests want a repeated reply to show up in the comparison, and a second `set_value` throws on the pool thread instead. Stopping at the first reply has a related flaw, since a duplicate sent a moment later would be missed. So `aguardar` first waits for one reply and then calls `aguardar_segundo_plano`, which returns once no thread but the test's holds the application. The vector is read after that, under the lock.

That helper takes a `std::shared_ptr<AplicacaoFalsa>`, whereas `Rota` declares its member as `App`, a pointer to the base class. I declare the member with the concrete type. `atender_chamada` still accepts it, because the pointer converts implicitly to `App`. The temporary created by the conversion is gone at the end of the call expression, so it does not disturb the use count that `aguardar_segundo_plano` looks at.

For the command kind I give `Rota` a constructor argument that defaults to `Execucao::sincrona`. A plain `Rota r;` keeps today's meaning, and `Rota r(Execucao::assincrona)` runs the same table on the pool. The `execucao` member has to be declared before `despachante`, because the initializer of the table reads it. A second set of commands with asynchronous names would also work, but then the two kinds could drift apart, whereas one table guarantees that both are held to the same expectations.

The table gains `comando_falha`, `comando_nulo` and `comando_recusa`, placed ahead of `comando_teste`. The dispatcher keeps its table in byte order of the names. Its constructor probably sorts what it is given, but listing the names in that order costs nothing and leaves the tests independent of that detail.

The expected texts follow from the documented reply form. `comando_nulo` gives `{"ok":null}`. `comando_recusa` rejects with the text `pasta "a" em uso`, and its reply is `{"erro":"pasta \"a\" em uso"}`. I chose a text with quotation marks on purpose: the rejection goes to the page as it is, but inside JSON the quotes have to be escaped, and a reply assembled by plain concatenation would fail this comparison. `comando_teste` gives `{"ok":5}` in both modes, which also shows that the arguments survive the move to another thread.

For `comando_falha`, which throws a `std::runtime_error`, I check that there is one reply and that it starts with `{"erro":`. The bridge says that what a call throws becomes its error reply, but it does not fix the exact wording for a command, and the wording may depend on which side catches the exception. Pinning a full sentence here would be a guess. The count and the error form are what a page relies on, and they fail if the exception is reported as success, swallowed without a reply or answered twice.

Going through these outcomes in asynchronous mode still does not show that the caller is left free, since a bridge that ran everything in place would produce the same replies. A separate test covers that. Its command `comando_lento` waits on a shared future that the test fulfils only after `atender_chamada` has returned. Before that point the gathered replies must be empty, and afterwards they must be exactly `{"ok":5}`. No sleep sets the order of events, so that order does not depend on how fast the machine is.

Waiting needs a limit in both directions. `comando_lento` gives up after two minutes and rejects, so a bridge that wrongly runs it on the calling thread fails the test instead of hanging it. `aguardar` has the same two-minute limit for the first reply and records a failure when it expires. In synchronous mode `chamar` does not wait at all: it reads the replies straight after the call. A synchronous command that answered late would therefore still show up as a missing reply, as it does today.

The comment at the top of the file says that calls here finish before `atender_chamada` returns, which stops being true for asynchronous commands. I reword it so that the by-reference rule covers the calls answered by a service, and so that it says why the other replies go through a shared collector. The new standard headers are the ones for the clock, the condition variable, the future, the smart pointers, the mutex and `std::runtime_error`.

@@ -2,11 +2,18 @@
  * Tests how a call from a page is parsed, routed and answered. atender_chamada receives the
  * caller, name and arguments, then sends the call to the Despachante, to the Servicos object or to
  * a refusal, and passes the reply as JSON text to a callback. The tests gather replies in a vector
- * so that a missing or repeated one shows up. Calls here finish before atender_chamada returns,
- * which lets the callbacks hold local variables by reference.
+ * so that a missing or repeated one shows up. An asynchronous command answers from a thread of the
+ * pool, maybe after atender_chamada returned, so its callback shares a Recolhedor. The services
+ * here answer before it returns, which lets their callbacks hold local variables by reference.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,54 @@
     }
 };
 
+// Gathers the replies of one call, from whichever thread they come.
+class Recolhedor {
+  public:
+    void receber(std::string resposta) {
+        std::lock_guard trava(mutex_);
+        respostas_.push_back(std::move(resposta));
+        cv_.notify_all();
+    }
+
+    std::vector<std::string> respostas() const {
+        std::lock_guard trava(mutex_);
+        return respostas_;
+    }
+
+    // Waits for the first reply and then for the pool's tasks to end, so that a repeated reply is
+    // seen too. The bound only keeps a broken test from hanging.
+    std::vector<std::string> aguardar(const std::shared_ptr<AplicacaoFalsa>& app) {
+        {
+            std::unique_lock trava(mutex_);
+            if (!cv_.wait_for(trava, std::chrono::minutes(2), [&] { return !respostas_.empty(); }))
+                ADD_FAILURE() << "the reply never came";
+        }
+        aguardar_segundo_plano(app, [] {});
+        return respostas();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> respostas_;
+};
+
 struct Rota {
-    App app = std::make_shared<AplicacaoFalsa>();
+    explicit Rota(Execucao e = Execucao::sincrona) : execucao(e) {}
+
+    // How every command of the table runs; declared first because the table reads it.
+    Execucao execucao;
+    std::shared_ptr<AplicacaoFalsa> app = std::make_shared<AplicacaoFalsa>();
     ServicosGravados servicos;
     Despachante despachante{
-        {{"comando_teste", Execucao::sincrona, [](const App&, const vjson::Valor& a) -> Resposta {
+        {{"comando_falha", execucao,
+          [](const App&, const vjson::Valor&) -> Resposta { throw std::runtime_error("quebrou"); }},
+         {"comando_nulo", execucao, [](const App&, const vjson::Valor&) { return nulo(); }},
+         {"comando_recusa", execucao,
+          [](const App&, const vjson::Valor&) -> Resposta {
+              return Recusa{R"(pasta "a" em uso)"};
+          }},
+         {"comando_teste", execucao, [](const App&, const vjson::Valor& a) -> Resposta {
               // Returns the argument "x", or 0 without it. chamar below sends 5, so {"ok":5} shows
               // that the arguments arrived.
               return vjson::Documento(a.value("x", 0));
@@ -39,10 +89,11 @@
 
     // The default caller is the local main window, the one that may use plugin commands.
     std::vector<std::string> chamar(std::string_view nome, Chamador chamador = {"main", true}) {
-        std::vector<std::string> respostas;
+        const auto recolhidas = std::make_shared<Recolhedor>();
         atender_chamada(app, despachante, servicos, chamador, nome, vjson::Valor{{"x", 5}},
-                        [&](std::string r) { respostas.push_back(std::move(r)); });
-        return respostas;
+                        [recolhidas](std::string r) { recolhidas->receber(std::move(r)); });
+        // A synchronous command must have answered by now, so it gets no wait.
+        return execucao == Execucao::sincrona ? recolhidas->respostas() : recolhidas->aguardar(app);
     }
 };
 
@@ -67,6 +118,22 @@
     EXPECT_EQ(r.servicos.chamados, std::vector<std::string>{"plugin:window|close"});
 }
 
+TEST(Ponte, CadaDesfechoDoComandoDaUmaResposta) {
+    for (const Execucao execucao : {Execucao::sincrona, Execucao::assincrona}) {
+        SCOPED_TRACE(execucao == Execucao::sincrona ? "sincrona" : "assincrona");
+        Rota r(execucao);
+        EXPECT_EQ(r.chamar("comando_teste"), std::vector<std::string>{R"({"ok":5})"});
+        EXPECT_EQ(r.chamar("comando_nulo"), std::vector<std::string>{R"({"ok":null})"});
+        // The quotes of the rejection's text are escaped in the reply.
+        EXPECT_EQ(r.chamar("comando_recusa"),
+                  std::vector<std::string>{R"({"erro":"pasta \"a\" em uso"})"});
+        // Only the form of the reply is fixed for an exception, not its wording.
+        const auto falha = r.chamar("comando_falha");
+        ASSERT_EQ(falha.size(), 1u);
+        EXPECT_TRUE(falha[0].starts_with(R"({"erro":)")) << falha[0];
+    }
+}
+
 TEST(Ponte, ChamadaDaJanela) {
     // With a repeated key the last value wins, so "caminho" is "/y".
     auto c = ler_chamada(R"({"cmd":"criar_pasta","args":{"caminho":"/x","caminho":"/y"}})");
@@ -83,6 +150,27 @@
     EXPECT_FALSE(ler_chamada(R"({"args":{}})"));
     EXPECT_FALSE(ler_chamada(R"({"cmd":3})"));
     EXPECT_FALSE(ler_chamada("{"));
+}
+
+TEST(Ponte, ComandoAssincronoNaoPrendeQuemChama) {
+    const auto app = std::make_shared<AplicacaoFalsa>();
+    ServicosGravados servicos;
+    std::promise<void> liberar;
+    // The command ends only once the test lets it, which happens after atender_chamada returned.
+    const Despachante despachante{
+        {{"comando_lento", Execucao::assincrona,
+          [liberado = liberar.get_future().share()](const App&, const vjson::Valor& a) -> Resposta {
+              if (liberado.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
+                  return Recusa{"nunca liberado"};
+              return vjson::Documento(a.value("x", 0));
+          }}}};
+    const auto recolhidas = std::make_shared<Recolhedor>();
+    atender_chamada(app, despachante, servicos, {"main", true}, "comando_lento",
+                    vjson::Valor{{"x", 5}},
+                    [recolhidas](std::string r) { recolhidas->receber(std::move(r)); });
+    EXPECT_TRUE(recolhidas->respostas().empty());
+    liberar.set_value();
+    EXPECT_EQ(recolhidas->aguardar(app), std::vector<std::string>{R"({"ok":5})"});
 }
 
 TEST(Ponte, ServicoDoAplicativo) {
